When an object of a skin form is shown or hidden, the objects that name it as their parent appear or disappear with it, but they send no notice of their own. A child that lies outside its parent's rectangle can therefore stay on screen, or stay missing, until something else repaints that spot. Toggling a parent should also announce the areas of the visible objects below it, including indirect children.

The SkinForm constructor creates one SkinObject per definition and does nothing more with it. No object is linked to the ones that name it as parent, although a definition's parent means that the object is drawn only while that parent is visible. SkinView paints an object only if isShown() accepts it and the event region touches its rectangle, so a child's area has to be announced by somebody. Switching a parent's visibility probably emits changed() for the parent alone, which covers the parent's rectangle and not the child's.

Take a visible object "panel" at QRect(0, 0, 100, 20) and a visible label at QRect(200, 0, 50, 20) whose parent is "panel". Hiding the panel today gives the label no signal from the form, so the region around x = 200 is probably not repainted and the old text stays. With the new connection, the label emits changed() with QRect(200, 0, 50, 20), and the view can clear it. Showing the panel again takes the same path.

The form is the right place for this, because a SkinObject knows its parent only as a name and the form resolves names. I connect to each object's changed() and remember its last visibility in the lambda, since the signal itself does not say what changed. If the panel merely gets a new text, its visibility equals the remembered value and nothing is passed down. For the children I emit changed() and not redrawRequested(): whether a child is drawn really has changed, and changed() is declared as covering the area before and now. A child's rectangle does not move here, so its rect() serves for both.

The search for descendants has to cover grandchildren, so isBelow() walks up the parent names. An empty parent ends the walk before any lookup, so an unnamed object is never mistaken for a parent. An unknown name gives nullptr and also ends it. The depth bound stops the walk when a skin file contains a parent loop. In such a loop an object can count as below itself, but the remembered visibility is updated before anything is emitted, so the nested signal returns at once. A child that is itself hidden is skipped, because it is not drawn either way. A visible child under another hidden ancestor may still be announced, which costs only a surplus redraw.

A test should hide and show a parent with a child outside its rectangle, and expect one changed() from the child each time, carrying the child's rect(). It should repeat this with a grandchild, and after setSize() with an anchored child, so that the placed rectangle is pinned down. It should also check that a text change on the parent, or hiding an unrelated object, leaves the child silent.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Whether `ancestor` is the parent of `object`, or a parent further up its chain.
+bool isBelow(const SkinForm &form, const SkinObject &object, const SkinObject &ancestor)
+{
+    const SkinObject *o = &object;
+    // The bound guards against a loop in a skin file.
+    for (size_t depth = 0; o && depth <= form.objects().size(); ++depth) {
+        if (o->definition().parent.isEmpty())
+            return false;
+        o = form.object(o->definition().parent);
+        if (o == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both the design rectangle and the placed rectangle start as the designed one, so rect() equals
 // designRect() until place() runs. A scroll bar's position starts at its minimum, not at 0.
@@ -105,8 +124,20 @@
 {
     // Objects keep the definition's order. objectAt() searches from the back, so a later object
     // counts as lying on top of an earlier one.
-    for (const SkinObjectDef &def : m_form.objects)
-        m_objects.push_back(std::make_unique<SkinObject>(def));
+    for (const SkinObjectDef &def : m_form.objects) {
+        SkinObject *o = m_objects.emplace_back(std::make_unique<SkinObject>(def)).get();
+        // Showing or hiding an object does the same to the objects below it. They may lie outside its
+        // rectangle, so each of them announces its own area.
+        connect(o, &SkinObject::changed, this, [this, o, wasVisible = o->isVisible()]() mutable {
+            if (o->isVisible() == wasVisible)
+                return;
+            wasVisible = o->isVisible();
+            for (const auto &child : m_objects) {
+                if (child->isVisible() && isBelow(*this, *child, *o))
+                    emit child->changed(child->rect());
+            }
+        });
+    }
 }
 
 SkinForm::~SkinForm() = default;
